Let the value of a category in a qualifier block contain blanks. Today the block is split at every blank, so an entry cannot name a group such as NIGHT SHIFT or a file in a directory with a blank in its name: the test sees only the text up to the first blank, and the rest is silently dropped. A part of a value in double quotes should keep its blanks, as in GROUPS="NIGHT SHIFT",STAFF, and the quotes themselves should not reach the test. A quote with no closing quote after it should stay an ordinary character, and blocks without quotes should give the results they give now.

TestLineQualifiers walks the block with zrun::NextToken and " " as the only delimiter. Each word is compared with the prefixes in kCategories, and the first match hands word + category.prefix.size() to that category's test. The split therefore happens before anything knows which category a word belongs to, and a blank ends a value wherever it stands.

That is too strict for several of the eight categories. Group names, directory names and directory contexts can all contain blanks, and the entry line has no way to say so. The failure is also quiet. The first piece is tested as if it were the whole value, and the remaining pieces match no prefix, so the loop passes over them. The named category then most likely becomes 0, and whoever wrote the line gets no hint why the entry is missing.

Take {GROUPS="NIGHT SHIFT",STAFF}. Under the present loop the words are GROUPS="NIGHT and SHIFT",STAFF. MatchGroupsItem receives "NIGHT with its leading quote, and the second word starts with no known prefix, so STAFF is lost as well. With quotes understood, MatchGroupsItem receives the single text NIGHT SHIFT,STAFF. Both names then reach the matcher in the comma-separated form that the documented HARDWARE=VGA,EGA example also uses.

Double quotes are the natural notation, because they cannot be part of a DOS file name and people already know them from command lines. I let them surround any part of a value instead of requiring them around all of it. Otherwise "NIGHT SHIFT",STAFF would need a special rule for the text after the closing quote, and a list with two quoted names would be ambiguous. With the general rule, a quoted part is copied without its quotes, and only a blank outside quotes ends the value.

I considered keeping zrun::NextToken and gluing pieces back together when a word contains an odd number of quotes. That does not work reliably, because the tokenizer skips runs of delimiters, so two blanks inside a name would come back as one. Changing the tokenizer itself is not an option either, since the network layer shares it. A small scan over a std::string_view of the block is simpler and loses no characters. The include of zrun/net/tokens.h then has no further use here, while <algorithm> is needed for std::min.

The order of the steps has to turn around: first the category is found at the start of a word, then its value is taken. FindCategory can look at the whole remaining text instead of one isolated word, because no prefix in the table contains a blank, so the comparison gives the same answer. When no prefix fits, the loop skips up to and including the next blank, or to the end if there is none. The same step consumes extra blanks, because a blank at the front is found at position 0 and exactly one character is removed. Quotes after an unknown name get no meaning, so such words are still split at each blank as they are now.

An unclosed quote needs a decision. If it swallowed the rest of the block, one typing mistake could hide every category after it. I therefore treat a quote as opening only when another quote follows in the remaining text. For {FILE="C:\WP DIR=C:\WIN} the present loop passes "C:\WP to TestFile and C:\WIN to TestDir, and the new code passes exactly the same two texts. The cost is that two stray quotes in different words now pair up and join everything between them, which I accept as the ordinary reading of quotes.

The closing brace deserves a remark. The documented format ends a block at the next '}' after the first '{', and I leave that rule alone. A brace inside quotes therefore still ends the block, the quote before it then has no partner, and it counts as an ordinary character. Changing that would alter the description in the header, and blanks are the problem I want to solve.

The way results are recorded stays as it is. A named category becomes 0 or 1 and never -1, a later word for the same category overwrites an earlier one, and the call to EvaluateQualifierExpression keeps its argument order. The value is now a std::string, so value.c_str() gives the tests the terminated text they expect. An empty value still reaches the test as an empty text, and GROUPS="" becomes another way to write it. The comments on the file and on the Category row have to change too, since they describe the split and what test receives.

Tests should pin down a quoted group with a blank, the same group followed by an unquoted one, and a FILE= path with a blank in a directory name, each for a match and for a failure. A block with an unclosed quote followed by a second category should show that the second one still counts. It also makes sense to test a quoted value without blanks, such as GROUPS="STAFF", because there the quotes used to reach the matcher and no longer do. Whether each network provider's group matcher accepts blanks inside an item still has to be checked, because this function can only deliver the text intact.

@@ -1,18 +1,19 @@
 /*
- * Decides whether an entry line is offered. The text of its block is split at blanks, and each
- * word is matched against a table of prefixes that names the value to set and the test that sets
- * it. The values start from the caller's settings, so the block overrides only what it names, and
- * the expression evaluator turns all eight into one result.
+ * Decides whether an entry line is offered. The text of its block is split at blanks, except those
+ * in a quoted part of a value (GROUPS="NIGHT SHIFT",STAFF), and each word is matched against a
+ * table of prefixes that names the value to set and the test that sets it. The values start from
+ * the caller's settings, so the block overrides only what it names, and the expression evaluator
+ * turns all eight into one result.
  */
 #include "profile/qualset/line_qualifiers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "profile/qualset/item_tests.h"
 #include "zrun/hardware/hardware.h"
 #include "zrun/net/network.h"
-#include "zrun/net/tokens.h"
 #include "zrun/qualify/qualifier_expression.h"
 #include "zrun/qualify/qualifier_lists.h"
 #include "zrun/strings/ascii_case.h"
@@ -36,8 +37,8 @@
 int TestFile(const char* item) { return TestFileItem(item); }
 int TestDir(const char* item) { return TestDirItem(item); }
 
-// One table row: `test` receives the text after `prefix`, and its outcome goes to the member that
-// `value` points to.
+// One table row: `test` receives the text after `prefix`, without the quotes that protect blanks,
+// and its outcome goes to the member that `value` points to.
 struct Category {
   std::string_view prefix;
   int16_t Values::*value;
@@ -55,6 +56,33 @@
     {"CONTEXT=", &Values::context, MatchContextItem},
 }};
 
+// The category whose prefix `text` starts with, or null.
+const Category* FindCategory(std::string_view text) {
+  for (const Category& category : kCategories) {
+    if (zrun::StartsWithIgnoreCase(text, category.prefix)) return &category;
+  }
+  return nullptr;
+}
+
+// Takes a value off the front of `rest`, up to the first blank outside quotes. The text between two
+// quotes is copied as it stands and the quotes are dropped; a quote that none follows is an
+// ordinary character, so a forgotten one does not swallow the words after it.
+std::string TakeValue(std::string_view& rest) {
+  std::string value;
+  size_t at = 0;
+  while (at < rest.size() && rest[at] != ' ') {
+    const size_t closing = rest[at] == '"' ? rest.find('"', at + 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      value += rest[at++];
+    } else {
+      value.append(rest.substr(at + 1, closing - at - 1));
+      at = closing + 1;
+    }
+  }
+  rest.remove_prefix(at);
+  return value;
+}
+
 }  // namespace
 
 int TestLineQualifiers(std::string_view line, const QualifierSettings& settings) {
@@ -69,18 +97,19 @@
   // unnoticed.
   Values values{settings.users,   settings.groups, settings.stations, settings.hardware,
                 settings.network, settings.file,   settings.dir,      settings.context};
-  zrun::TokenIterator words;
-  for (const char* word = zrun::NextToken(block.c_str(), " ", words); word;
-       word = zrun::NextToken(nullptr, " ", words)) {
-    const std::string_view text(word);
-    for (const Category& category : kCategories) {
-      if (zrun::StartsWithIgnoreCase(text, category.prefix)) {
-        // A named category becomes 0 or 1, never the -1 that leaves a term out, so a failed match
-        // counts as false.
-        values.*category.value = int16_t(category.test(word + category.prefix.size()) ? 1 : 0);
-        break;
-      }
+  std::string_view rest(block);
+  while (!rest.empty()) {
+    const Category* category = FindCategory(rest);
+    if (!category) {
+      // An unknown word, or a further blank: go on after the next blank.
+      rest.remove_prefix(std::min(rest.find(' '), rest.size() - 1) + 1);
+      continue;
     }
+    rest.remove_prefix(category->prefix.size());
+    const std::string value = TakeValue(rest);
+    // A named category becomes 0 or 1, never the -1 that leaves a term out, so a failed match
+    // counts as false.
+    values.*(category->value) = int16_t(category->test(value.c_str()) ? 1 : 0);
   }
   // The arguments stand in a different order from the members of Values.
   const int result =
